The tests for scan start times leave the parsers' calendar work thinly covered. Month names and month lengths are tried in only a few months. No zone offset moves a time into another day or year, and nothing checks where two-digit years change century. A slip there would misplace or misorder scans while the tests still pass. We want the last day of all twelve months, and the day after it, checked in all three writings, along with zone offsets that cross midnight or New Year, the 69/70 year boundary, and further impossible dates and times.

The parsers turn the text in an instrument's header into seconds since 1970, and those numbers order and space scans. The existing cases are mostly single moments picked from ordinary scans, plus a few special ones such as the leap day of 2000 and a time in 1969. They show that the usual path works, but calendar code tends to fail at its boundaries: the end of a month, the carry from a zone offset, and the year where a two-digit form switches century. A parser with one wrong entry in a month table could satisfy the present expectations, because most months are never tried.

The century rule shows the gap clearly. The US-style cases with two-digit years that must be accepted use 09 and 99. An implementation that put the cutoff at 69 instead of 70 would still give 1237825545.0 and 946684799.0 for them. For "12/31/69 23:59:59", however, it would give -1.0, the last second of 1969, where the header's rule means 2069 and so 3155759999.0. Adding that text together with "01/01/70 00:00:00", which must be 0.0, pins both sides of the boundary. The zero is useful in itself, since a start at the epoch is a valid time and must not be confused with an empty optional.

For zone offsets I want cases where the UTC date differs from the written one. "2020-11-07T01:09:37+07:00" is the moment 2020-11-06T18:09:37 in UTC, so it must give 1604686177.0. The two New Year cases carry in opposite directions: 01:00 at +02:00 falls back into 2020 and gives 1609455600.0, while 20:00 at -05:30 moves forward into 2021 and gives 1609464600.0. The second one also makes the minutes of the offset count, so a parser that read only its hours would be 1800 seconds off.

For the months I prefer a small table with a loop over seventy-two hand-written timestamps. Each entry holds the month's number, its English name and its length in 2010. The loop starts at 1262304000.0, which is the beginning of 2010, and moves on by the length of each month. The expected value therefore comes from counting days, not from one of the parsers under test. Comparing the three parsers only with each other would be weaker, because a shared fault in the date arithmetic, or three empty results, would agree perfectly.

In each month the loop takes the last day and the day after it. February 28 at noon must be 1267358400.0 in all three writings, and February 29 must give nothing, since 2010 is not a leap year. An empty optional as the expected value lets the same three comparisons serve both days. Today "31-Apr-2010 20:59:14" covers this kind of refusal for one month in the day-first writing; the loop extends it to all months and to the other two writings. Noon keeps the check clear of midnight, so a failure points to the date and not to the hour.

The refusal lists also deserve a few more entries. Month 00, day 00 and minute 60 are the values that a check of upper or lower bounds can miss, and I add them for the ISO and the US-style parser. February 29 of 2100 goes into both lists as well, because 2100 is divisible by four and yet not a leap year. I leave out a seconds value of 60, since the header does not say how a leap second is treated and a test should not settle that by accident.

The comment at the top says that the expected seconds come from the date command. That is no longer the whole story once the month ends are counted from the start of a year, so the comment has to mention this. All the new expectations follow from the documented contract of the three functions, so I expect them to hold without any change to the parsers. They also need no measured files, so they run in a clone that lacks the shared data.

@@ -1,5 +1,6 @@
 // Scan start times against seconds since 1970 worked out by GNU date
-// (`date -u -d "2020-11-06T18:09:37+00:00" +%s`), and against the files.
+// (`date -u -d "2020-11-06T18:09:37+00:00" +%s`) or counted on from the start
+// of a year in days of 86400 s, and against the files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
   EXPECT_EQ(IsoTimestampSeconds("2025-02-26T10:47:52.5+00:00"), 1740566872.5);
   EXPECT_EQ(IsoTimestampSeconds("2000-02-29T00:00:00"), 951782400.0);  // leap day
   EXPECT_EQ(IsoTimestampSeconds("1969-07-20T20:17:40Z"), -14182940.0);
+  // A zone offset may carry the time into another day or year of UTC.
+  EXPECT_EQ(IsoTimestampSeconds("2020-11-07T01:09:37+07:00"), 1604686177.0);
+  EXPECT_EQ(IsoTimestampSeconds("2021-01-01T01:00:00+02:00"), 1609455600.0);
+  EXPECT_EQ(IsoTimestampSeconds("2020-12-31T20:00:00-05:30"), 1609464600.0);
+  // Of two-digit years, 70 is 1970 and 69 is 2069.
+  EXPECT_EQ(UsTimestampSeconds("01/01/70 00:00:00"), 0.0);
+  EXPECT_EQ(UsTimestampSeconds("12/31/69 23:59:59"), 3155759999.0);
   EXPECT_EQ(UsTimestampSeconds("03/23/09 16:25:45"), 1237825545.0);
   EXPECT_EQ(UsTimestampSeconds("\"12/31/99 23:59:59\""), 946684799.0);
   EXPECT_EQ(UsTimestampSeconds("07/11/2018 15:55:31"), 1531324531.0);
@@ -25,14 +33,45 @@
   // Not dates, or not the writing asked for: nothing, never a wrong time.
   for (const char* text : {"", "2020-11-06", "2021-02-29T00:00:00", "2020-13-01T00:00:00",
                            "2020-11-06T24:00:00", "2020-11-06T18:09:37+0", "2020-11-06T18:09:37 x",
-                           "2020-11-06T18:09:37.Z", "0001-01-01T00:00:00"}) {
+                           "2020-11-06T18:09:37.Z", "0001-01-01T00:00:00", "2020-00-06T18:09:37",
+                           "2020-11-00T18:09:37", "2020-11-06T18:60:37", "2100-02-29T00:00:00"}) {
     EXPECT_FALSE(IsoTimestampSeconds(text)) << text;
   }
-  for (const char* text : {"23/03/09 16:25:45", "03/23/09", "03/23/098 16:25:45", "3/3/09 1:2:3"}) {
+  for (const char* text : {"23/03/09 16:25:45", "03/23/09", "03/23/098 16:25:45", "3/3/09 1:2:3",
+                           "00/23/09 16:25:45", "03/00/09 16:25:45", "03/23/09 16:60:45",
+                           "02/29/2100 00:00:00"}) {
     EXPECT_FALSE(UsTimestampSeconds(text)) << text;
   }
   EXPECT_FALSE(BrukerTextTimestampSeconds("04-Mrz-2010 20:59:14"));
   EXPECT_FALSE(BrukerTextTimestampSeconds("31-Apr-2010 20:59:14"));
+}
+
+TEST(MeasurementTime, EveryMonthEndsOnItsLastDayInEachWriting) {
+  struct Month {
+    const char* number;
+    const char* name;
+    int days;
+  };
+  constexpr Month kMonths[] = {{"01", "Jan", 31}, {"02", "Feb", 28}, {"03", "Mar", 31},
+                               {"04", "Apr", 30}, {"05", "May", 31}, {"06", "Jun", 30},
+                               {"07", "Jul", 31}, {"08", "Aug", 31}, {"09", "Sep", 30},
+                               {"10", "Oct", 31}, {"11", "Nov", 30}, {"12", "Dec", 31}};
+  double monthStart = 1262304000.0;  // 2010-01-01T00:00:00
+  for (const Month& month : kMonths) {
+    const std::string number = month.number;
+    for (const int day : {month.days, month.days + 1}) {
+      const std::string dd = std::to_string(day);
+      const std::string iso = "2010-" + number + "-" + dd + "T12:00:00";
+      const std::string us = number + "/" + dd + "/2010 12:00:00";
+      const std::string dayFirst = dd + "-" + month.name + "-2010 12:00:00";
+      std::optional<double> noon;  // stays empty for the day after the last
+      if (day <= month.days) noon = monthStart + (day - 1) * 86400.0 + 43200.0;
+      EXPECT_EQ(IsoTimestampSeconds(iso), noon) << iso;
+      EXPECT_EQ(UsTimestampSeconds(us), noon) << us;
+      EXPECT_EQ(BrukerTextTimestampSeconds(dayFirst), noon) << dayFirst;
+    }
+    monthStart += month.days * 86400.0;
+  }
 }
 
 namespace {
